The session log cache drops data without leaving any trace. When an existing cache file is refused on opening, when a record is not accepted for storage, or when a stored record cannot be read back, the caller gets at most a bare failure code, and several different causes share that code. Each of these failures should leave one diagnostic line that names the cache file and the cause, with the relevant numbers, so that lost session logs can be explained afterwards. Session ids and record contents must not appear in that output. Return values and the file format stay as they are.

Three operations here can lose session data, and they are all silent about it. loadLocked returns false for a header that cannot be read, a marker other than 0, a wrong version, implausible counters, and a slot table that cannot be allocated or read. writeRecord returns -1 for five different causes. readUnsent returns READ_FAILED for a bad offset or length, a failed stat, a slot past the end of the file and a short read. Somebody who asks why an upload never happened has nothing to go on except one of these shared values.

The refused file matters most. A false from loadLocked means that the existing content is not taken over, and by the class's own rule the records of a file that was not closed are discarded. That is intended, but it is also the moment when up to 200 records can disappear. The marker and the version currently share one condition, so even a debugger stopped at that return needs a second look to tell a missing close from another format.

The cause has to be recorded where it is known, which is inside these functions. Richer return codes are the obvious alternative, but existing tests expect -1 from writeRecord on a full file, and callers probably compare against the present values. A stored last-error text would need a new member and an accessor in the header, and a later failure would overwrite it. A line of output at the point of failure leaves the interface alone and keeps the order of events.

I write to stderr through a small file-local helper that takes the path, a printf format and its arguments. Nothing in the code I am touching shows a logging facility, and stderr needs only the standard library. An Android app normally discards stderr, so if the SDK has to report there, the output probably needs another sink. With one helper, that is a change in a single function. The format attribute lets the compiler check each argument against its format, which is worthwhile because these messages are mostly numbers and run rarely.

The helper must not become a leak. A sid identifies a session and the data is the user's log content, so the messages carry only slot numbers, offsets, lengths, counters, marker, version and errno. The path is included because several cache files can exist, and a slot number means little without it. The text is formatted into a fixed buffer with vsnprintf, so an overlong message is cut and cannot overrun; the path is printed separately and is therefore never cut.

Take a file whose marker is 4369, which is MARKER_OPEN, with the right version. Today loadLocked returns false and says nothing. With the change it still returns false, but the line ends in "not loaded, marker is 4369 (never closed)". A file with marker 0 and version 1 also returns false in both cases, and now reports "not loaded, version is 1, expected 102318001". If both values are wrong, only the marker is reported, because it is checked first, and that one cause is enough to refuse the file.

For reading, take slot 0 with offset 11220 and length 100 in a file that has been cut to 11270 bytes. The slot would end at byte 11320, so readUnsent returns READ_FAILED, which is -1001, both today and afterwards. The new line adds "slot 0 ends at byte 11320, file has 11270". To say this I have to separate the stat failure from the size comparison, because st holds no useful size when stat fails. In the stat case I report errno, which is still fresh at that point. For the stream reads and writes I leave errno out, since FileHelper works on an fstream and does not promise a meaningful value.

In writeRecord I separate the missing table from the other two refusals, because the count of taken slots would be misleading there. A full table and an oversized record can share one message: it gives the record size and the slots taken out of the capacity, so the numbers show which limit was hit. LogCacheManager already asks isFull about its current file, so refusals on a full file are probably rare in normal use.

The number of lines needs a thought too. Each failed call writes one line, and a caller that keeps polling a damaged slot gets one line per attempt. I prefer that to a suppression flag, which would be more state under the mutex, but how often the caller retries after READ_FAILED still has to be checked. Ordinary results stay quiet: skipping a sent or in-flight slot writes nothing, and neither does a successful load, write or read.

A test should capture stderr and pin the cause together with the unchanged result. Useful cases are reopening a file that was never closed, truncating a file behind its table before readUnsent, and writing one record more than the capacity. Each should give exactly one line containing the path and the expected numbers. One of them should use a recognisable sid and payload and assert that neither appears in the output.

@@ -7,7 +7,10 @@
  */
 #include "LogCacheFile.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,18 @@
         u |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     }
     return static_cast<int32_t>(u);
+}
+
+// Writes one line to stderr. The messages hold slot numbers, sizes and positions, but never a sid
+// or record data, which must not leak into a log.
+__attribute__((format(printf, 2, 3))) void logWarning(const std::string& path, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "LogCacheFile %s: %s\n", path.c_str(), text);
 }
 
 } // namespace
@@ -79,14 +94,21 @@
 {
     char head[HEADER_SIZE];
     if (mFile.readAt(0, head, 8) != 8) {
+        logWarning(mPath, "not loaded, cannot read marker and version");
         return false;
     }
     int32_t marker = getInt(head);
     int32_t version = getInt(head + 4);
-    if (marker != 0 || version != VERSION) {
+    if (marker != 0) {
+        logWarning(mPath, "not loaded, marker is %d%s", marker, marker == MARKER_OPEN ? " (never closed)" : "");
+        return false;
+    }
+    if (version != VERSION) {
+        logWarning(mPath, "not loaded, version is %d, expected %d", version, VERSION);
         return false;
     }
     if (mFile.readAt(8, head + 8, 12) != 12) {
+        logWarning(mPath, "not loaded, cannot read the counters");
         return false;
     }
     int32_t capacity = getInt(head + 8);
@@ -95,10 +117,17 @@
     // The result count keeps counting past the capacity; only the capacity
     // and the write count index the table.
     if (capacity != CAPACITY || writeCount < 0 || writeCount > CAPACITY || resultCount < 0) {
+        logWarning(mPath, "not loaded, capacity %d, write count %d, result count %d", capacity, writeCount,
+                   resultCount);
         return false;
     }
     std::unique_ptr<char[]> raw(new (std::nothrow) char[CAPACITY * SLOT_SIZE]);
-    if (!raw || mFile.readAt(HEADER_SIZE, raw.get(), CAPACITY * SLOT_SIZE) != CAPACITY * SLOT_SIZE) {
+    if (!raw) {
+        logWarning(mPath, "not loaded, no memory to read the slot table");
+        return false;
+    }
+    if (mFile.readAt(HEADER_SIZE, raw.get(), CAPACITY * SLOT_SIZE) != CAPACITY * SLOT_SIZE) {
+        logWarning(mPath, "not loaded, cannot read the whole slot table");
         return false;
     }
     for (int i = 0; i < CAPACITY; ++i) {
@@ -182,15 +211,22 @@
 int LogCacheFile::writeRecord(const std::string& sid, const std::string& data)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    if (!mTable || mWriteCount >= mCapacity || data.size() > static_cast<size_t>(INT_MAX)) {
+    if (!mTable) {
+        logWarning(mPath, "record refused, no slot table in memory");
+        return -1;
+    }
+    if (mWriteCount >= mCapacity || data.size() > static_cast<size_t>(INT_MAX)) {
+        logWarning(mPath, "record of %zu bytes refused, %d of %d slots taken", data.size(), mWriteCount, mCapacity);
         return -1;
     }
     int len = static_cast<int>(data.size());
     if (!mFile.write(data.data(), len, 0, len, true)) {
+        logWarning(mPath, "writing %d bytes for slot %d failed", len, mWriteCount);
         return -1;
     }
     int end = mFile.tell();
     if (end < len) {
+        logWarning(mPath, "position is %d after writing %d bytes for slot %d", end, len, mWriteCount);
         return -1;
     }
     int n = mWriteCount;
@@ -227,12 +263,20 @@
         }
         // An offset below DATA_START would point into the header or the table, not at record data.
         if (s.offset < DATA_START || s.length < 0) {
+            logWarning(mPath, "slot %d has offset %d and length %d", i, s.offset, s.length);
             return READ_FAILED;
         }
         // A slot reaching past the end of the file reads short, before
         // anything is allocated for it.
         struct stat st {};
-        if (::stat(mPath.c_str(), &st) != 0 || static_cast<long long>(s.offset) + s.length > st.st_size) {
+        if (::stat(mPath.c_str(), &st) != 0) {
+            logWarning(mPath, "slot %d not read, stat failed with errno %d", i, errno);
+            return READ_FAILED;
+        }
+        long long slotEnd = static_cast<long long>(s.offset) + s.length;
+        if (slotEnd > st.st_size) {
+            logWarning(mPath, "slot %d ends at byte %lld, file has %lld", i, slotEnd,
+                       static_cast<long long>(st.st_size));
             return READ_FAILED;
         }
         std::string buf(static_cast<size_t>(s.length), '\0');
@@ -240,6 +284,7 @@
         // a full read.
         int got = s.length == 0 ? 0 : mFile.readAt(s.offset, &buf[0], s.length);
         if (got != s.length) {
+            logWarning(mPath, "slot %d gave %d of %d bytes", i, got, s.length);
             return READ_FAILED;
         }
         data.swap(buf);
